The tests for the [Rdzen] options repeat their own bookkeeping. Each settings file text is one string full of escaped line ends, the conversion to and from code page 852 is done in some places and omitted in others, and one test builds the settings file path again although the fixture already provides it. Option members read by name are compared by a loop in one test and by separate statements in another. Please give this handling one home in the test file, so that the tests read as plain settings lines and expected values. Every existing check must stay as strict as it is.

The tests handle the settings file in three slightly different ways. The save test writes it through iniPath() and converts the text with rt::utf8ToCp852. The test that starts from ArchiwumChmura=nie also uses iniPath(), but passes the literal unconverted. The test without a root folder builds root() / "Ustawienia.ini" itself, once for writing and once for reading, although iniPath() returns exactly that path.

The differences are harmless today, because both unconverted texts contain only ASCII characters, and code page 852 stores those as the same bytes. They are still a trap for whoever adds a case. A Polish letter in one of the unconverted literals would reach the disk as UTF-8, and the settings reader recognises UTF-8 files and recodes them. The new case would then exercise that path without anyone having chosen it.

The texts themselves are hard to read. The expected file after the save is a single value spread over three source lines, with \r\n between its parts and line breaks that do not match the lines of the file. To see that [Rdzen] follows Kopie=2, I have to split the string in my head. A missing \r\n in such a literal is also easy to overlook in review, since it looks much like the ones around it.

The second repetition concerns members read by name. The defaults test declares a local struct Case, fills an array and loops over it with SCOPED_TRACE. The save test does the same job with four separate EXPECT_EQ statements, each of which wraps its expected value in rt::Value. These are two forms of one idea: a list of member names with the values they should hold.

I put the shared parts into the fixture, next to iniPath(). crlf joins a list of lines and ends each with CR LF. writeIni takes such a list, converts the result to code page 852 and writes it to iniPath(). readIni reads that file back as UTF-8. expectMembers takes an object and a list of names with expected values. Free functions would suit crlf and expectMembers equally well, but the file helpers need root(), and I prefer to keep all four together.

The object parameter of expectMembers is a const rt::Object&, because get is declared const and works on any object of the platform. Both tests hold an rt::ObjectPtr, so they pass the dereferenced pointer. The helper is meant only for values read by name. Where a test reads a C++ member directly, I leave that alone: a by-name read goes through the class descriptor as well, so replacing a direct read with it would change what the check looks at.

For the file texts I considered a single multi-line raw string per file. That would look closest to the file, but its line ends would be LF, so it would need a replacement step, and the indentation of the test would get in the way. A list of lines states the content exactly, and crlf is the one place that decides how a line ends. It also matches the way the save is specified, as whole lines in a fixed order.

As an example, take the text with ArchiwumChmura=nie. The present literal is "[Rdzen]\r\nArchiwumChmura=nie\r\nCompoundDBE=\r\n". With the list "[Rdzen]", "ArchiwumChmura=nie", "CompoundDBE=", crlf appends each line followed by \r\n and so gives the same characters, including the final line end. The conversion to code page 852 leaves them as they are, because all of them are ASCII. The loading code therefore receives the same bytes as before, and the empty CompoundDBE is still an empty key.

The save test is the one where the conversion matters. The provider text contains ł, ś and ż, and each of those takes two bytes in UTF-8 but one in code page 852. Its expected text is compared in UTF-8 today, after rt::cp852ToUtf8 has been applied to the file's bytes. readIni performs the same conversion on the same file, and crlf produces the same expected string from eight lines, so the equality being tested is unchanged.

The last test needs a little more care, because it compares raw bytes today and will compare converted text. That would be a weaker check if two different files could convert to the same text. They cannot: every byte of code page 852 has its own character, and the conversion from bytes to UTF-8 and back is lossless. A file that differs from the original in a single byte therefore still fails the comparison.

That test also changes the working directory, so I have to be sure that the path does not depend on it. iniPath() returns root() / "Ustawienia.ini", which is the expression the test uses now, so the write and the final read reach the same file as before. The existing comment says that the file is read by its full path after the directory is put back. That stays true, and the order of those steps does not move.

One thing gets worse when a check moves into a helper: a failure is reported at the line inside the helper and not at the line of the test. In the save test the four statements each have their own line now. rt::Value also declares no stream output, so the framework probably prints it as raw bytes. I therefore add a message with the member's name, its actual value and the expected value, both through toDisplay(), which exists for messages. If compoundDBE came back as DBFNTX, the message would name the member and give both engine names.

This message makes the SCOPED_TRACE of the old loop unnecessary, since the name is now part of the failure itself. The comparison stays an EXPECT, so one wrong member does not hide the others in the list, just as in the loop and in the separate statements. The defaults keep all eleven entries in their order, including the spellings dsvseparator and COMPOUNDDBE. Those two differ in letter case from the names DsvSeparator and compoundDBE, so they also exercise the case-insensitive lookup.

No new test is needed, because the subject of the tests does not change and the helpers are exercised by the cases that use them. The points to verify are that every member name and expected value survives, that the lines of each file text keep their order, and that the foreign section still comes before [Rdzen]. The types I use, std::string_view and std::initializer_list, already come in through the platform headers that this test includes, so the include list can stay as it is.

@@ -20,7 +20,36 @@
 // themselves through the host.
 class OpcjeRdzeniaTest : public testing_host::HostFixture {
  protected:
+  // A member of an options object and the value it should hold.
+  struct Member {
+    const char* name;
+    rt::Value expected;
+  };
+
   std::filesystem::path iniPath() const { return root() / "Ustawienia.ini"; }
+
+  // The text of a settings file with these lines, each ended by CR LF.
+  static std::string crlf(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines) text.append(line).append("\r\n");
+    return text;
+  }
+
+  // The tests give and compare the file's text in UTF-8; on disk it is in code page 852.
+  void writeIni(std::initializer_list<std::string_view> lines) {
+    writeFile(iniPath(), rt::utf8ToCp852(crlf(lines)));
+  }
+  std::string readIni() { return rt::cp852ToUtf8(readFile(iniPath())); }
+
+  // Reads the members by name, as the host does. The message carries the name and both values,
+  // because a failure is reported at the line in here and not at the caller's.
+  static void expectMembers(const rt::Object& o, std::initializer_list<Member> members) {
+    for (const Member& m : members) {
+      const rt::Value actual = o.get(m.name);
+      EXPECT_EQ(actual, m.expected) << m.name << " is " << actual.toDisplay() << ", expected "
+                                    << m.expected.toDisplay();
+    }
+  }
 };
 
 TEST_F(OpcjeRdzeniaTest, NewObjectHasTheDefaults) {
@@ -29,20 +58,17 @@
   // the defaults again.
   o->set("DsvSeparator", "\t");
   o->call("init");
-  struct Case {
-    const char* member;
-    rt::Value expected;
-  };
-  const Case cases[] = {
-      {"DsvEncoding", "UTF-8"},  {"dsvseparator", ";"},          {"DsvHasHeader", true},
-      {"DsvSkipHeaderRows", 0},  {"DsvForceQualifier", false},   {"MT940Encoding", "UTF-8"},
-      {"ArchiwumChmura", false}, {"ArchiwumChmuraDostawca", ""}, {"ArchiwumChmuraPlik", ""},
-      {"oChmura", rt::Value()},  {"COMPOUNDDBE", "DBFNTX"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.member);
-    EXPECT_EQ(o->get(c.member), c.expected);
-  }
+  expectMembers(*o, {{"DsvEncoding", "UTF-8"},
+                     {"dsvseparator", ";"},
+                     {"DsvHasHeader", true},
+                     {"DsvSkipHeaderRows", 0},
+                     {"DsvForceQualifier", false},
+                     {"MT940Encoding", "UTF-8"},
+                     {"ArchiwumChmura", false},
+                     {"ArchiwumChmuraDostawca", ""},
+                     {"ArchiwumChmuraPlik", ""},
+                     {"oChmura", rt::Value()},
+                     {"COMPOUNDDBE", "DBFNTX"}});
   // The class method returns the class itself, so the pointers are compared.
   EXPECT_EQ(OPCJERDZENIA()->sendClass("initClass").as<rt::ClassObject>().get(), OPCJERDZENIA());
 }
@@ -50,7 +76,7 @@
 TEST_F(OpcjeRdzeniaTest, SavesAndLoadsItsKeysThroughTheSharedSettings) {
   // The foreign comment and section are there before the save, and must stay in front of the new
   // [Rdzen] section.
-  writeFile(iniPath(), rt::utf8ToCp852("; cudze\r\n[Drukarka]\r\nKopie=2\r\n"));
+  writeIni({"; cudze", "[Drukarka]", "Kopie=2"});
   OpcjeRdzenia a;
   a.ArchiwumChmura = true;
   a.ArchiwumChmuraDostawca = "Inny/własny/ścieżka sieciowa";
@@ -59,17 +85,21 @@
   a.zapisz();
   // A true option is written as "tak". The import options, such as the separator, do not appear in
   // the file.
-  EXPECT_EQ(rt::cp852ToUtf8(readFile(iniPath())),
-            "; cudze\r\n[Drukarka]\r\nKopie=2\r\n[Rdzen]\r\nArchiwumChmura=tak\r\n"
-            "ArchiwumChmuraDostawca=Inny/własny/ścieżka sieciowa\r\n"
-            "ArchiwumChmuraPlik=/mnt/serwer/Ov-%id%-%data%.zip\r\nCompoundDBE=FOXCDX\r\n");
+  EXPECT_EQ(readIni(), crlf({"; cudze",
+                             "[Drukarka]",
+                             "Kopie=2",
+                             "[Rdzen]",
+                             "ArchiwumChmura=tak",
+                             "ArchiwumChmuraDostawca=Inny/własny/ścieżka sieciowa",
+                             "ArchiwumChmuraPlik=/mnt/serwer/Ov-%id%-%data%.zip",
+                             "CompoundDBE=FOXCDX"}));
 
   rt::ObjectPtr b = OPCJERDZENIA()->newObject();
   b->call("wczytaj");
-  EXPECT_EQ(b->get("ArchiwumChmura"), rt::Value(true));
-  EXPECT_EQ(b->get("ArchiwumChmuraDostawca"), rt::Value("Inny/własny/ścieżka sieciowa"));
-  EXPECT_EQ(b->get("ArchiwumChmuraPlik"), rt::Value("/mnt/serwer/Ov-%id%-%data%.zip"));
-  EXPECT_EQ(b->get("compoundDBE"), rt::Value("FOXCDX"));
+  expectMembers(*b, {{"ArchiwumChmura", true},
+                     {"ArchiwumChmuraDostawca", "Inny/własny/ścieżka sieciowa"},
+                     {"ArchiwumChmuraPlik", "/mnt/serwer/Ov-%id%-%data%.zip"},
+                     {"compoundDBE", "FOXCDX"}});
   EXPECT_EQ(OpcjeRdzenia::ustawienia()->get("Drukarka", "Kopie"), "2")
       << "loading fills the shared object the other components read";
 }
@@ -77,7 +107,7 @@
 TEST_F(OpcjeRdzeniaTest, AbsentOrEmptyKeysKeepCurrentValues) {
   // "nie" is a real value and switches the option off. The empty CompoundDBE and the absent
   // ArchiwumChmuraPlik leave what the object already held.
-  writeFile(iniPath(), "[Rdzen]\r\nArchiwumChmura=nie\r\nCompoundDBE=\r\n");
+  writeIni({"[Rdzen]", "ArchiwumChmura=nie", "CompoundDBE="});
   OpcjeRdzenia o;
   o.ArchiwumChmura = true;
   o.ArchiwumChmuraPlik = "x.zip";
@@ -148,7 +178,7 @@
   // The working directory is made to hold a settings file with another value, so a path built
   // without a root folder would be caught reading it.
   std::filesystem::current_path(root());
-  writeFile(root() / "Ustawienia.ini", "[Rdzen]\r\nCompoundDBE=FOXCDX\r\n");
+  writeIni({"[Rdzen]", "CompoundDBE=FOXCDX"});
   host().release("KatalogKorzenia");
   OpcjeRdzenia o;
   o.wczytaj();
@@ -158,7 +188,7 @@
   // The working directory belongs to the whole process, so it is put back for the tests that
   // follow. The file is then read by its full path to show that the refused save did not touch it.
   std::filesystem::current_path(cwd);
-  EXPECT_EQ(readFile(root() / "Ustawienia.ini"), "[Rdzen]\r\nCompoundDBE=FOXCDX\r\n");
+  EXPECT_EQ(readIni(), crlf({"[Rdzen]", "CompoundDBE=FOXCDX"}));
 }
 
 }  // namespace
